Cancelling an eval run in CI loses its results. Ctrl-C lets tavi-pack stop the eval and print what finished, but a cancelled CI job sends SIGTERM and a closing terminal sends SIGHUP, and both kill the process on the spot. An eval should treat these two as it treats Ctrl-C, while its parent still sees a process ended by that signal. A second request must still end the run at once, and a SIGHUP or SIGTERM ignored at start must stay ignored. A stop that arrives before a command has begun should prevent it from starting.

The stop mechanism today is built around one signal. `main` opens a pipe, attaches a `QSocketNotifier` to its read end, and installs `onInterrupt` for `SIGINT` alone. The handler writes a byte, the event loop drains it, and the notifier's lambda calls `Commands::interrupt()`. That function asks a running eval to stop, after which the eval prints what finished and returns `CommandLine::interrupted`, which is 130.

`SIGTERM` and `SIGHUP` never reach this path, because no `sigaction` call names them. Their default action ends the process inside the kernel, so no handler runs and the event loop never learns about it. For a tool meant for scripts and CI this is the wrong way round: the interactive stop is graceful, while the one a job runner uses is abrupt. An eval that has done most of its work probably has nothing printed at that point.

The pipe and the notifier already do what is needed, so I want to feed more signals into them rather than build a second route. The handler stays minimal and everything that touches Qt stays in the loop. The setup moves out of `main` into `stopOnSignals`, since it now has to decide which signals to watch, and that decision deserves a named place with its reasons beside it.

Not every command should catch the two new signals. `Commands::interrupt()` is documented as stopping an eval, and I know of no promise that a pull or a publish reacts to it. If those commands caught `SIGTERM`, they could carry on after being told to quit, which is worse than dying immediately. So `SIGTERM` and `SIGHUP` are watched only when the command is `eval`. For the other commands that get this far, only `SIGINT` is caught, as now.

The next question is what the parent process should see. Today a terminated eval is reported as killed by `SIGTERM`, which a shell shows as 143. If the eval simply returned 130 after a graceful stop, a runner that distinguishes a cancelled job from a Ctrl-C would get a different answer than before. Returning 143 as a plain exit status would satisfy a shell, but not a parent that inspects the wait status for a signal.

For that reason the run ends by the signal itself. Once the loop has stopped and the network objects are closed, `finalStatus` checks whether the status is `CommandLine::interrupted` and whether the recorded signal is something other than `SIGINT`. If both hold, it flushes `stdout`, restores the default action and raises the signal. The flush matters, because death by a signal discards whatever stdio still buffers, and the eval's partial report probably goes through that buffer.

Take a run that receives `SIGTERM` halfway through. Under the present lines the process dies immediately, the shell shows 143, and no code gets a chance to print. Under the new ones, `g_stopSignal` becomes 15, the byte wakes the notifier, the eval prints what finished and returns 130, and `finalStatus` raises signal 15. The shell still shows 143, but the finished part has been printed. With Ctrl-C the recorded signal is `SIGINT`, so `finalStatus` hands back 130 unchanged.

An eval can also finish normally just as the signal arrives. Its status is then 0 or 1 rather than 130, and `finalStatus` returns it untouched. I think this is right: the run completed, its verdict is valid, and reporting it as cancelled would throw away a real result. This is why the check looks at the status as well as at the recorded signal.

The second request needs care now that there are several signals. The present handler resets `SIGINT` to its default after the first one, so a second Ctrl-C kills. Resetting every signal from the handler would be the obvious extension, but it would also overwrite a `SIGHUP` that was ignored from the start. Instead, the handler records the first signal, and when it finds one already recorded it restores the default action for the new signal and raises it. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns. `SIGTERM` after `SIGINT` therefore ends the run at once, as does a second Ctrl-C.

The ignored case is a practical one. A program started through `nohup` inherits `SIGHUP` as ignored precisely so that it outlives its terminal. Installing a handler unconditionally would undo that and stop a long eval the user meant to leave running. `isIgnored` reads the current disposition, and `stopOnSignals` leaves such a signal alone. I do not apply the same test to `SIGINT`, because the present code installs its handler regardless and nothing in this need calls for changing that.

The recorded signal is written in the handler and read on the main thread. The kernel may deliver a process-directed signal to any thread that does not block it, and the network manager has a thread of its own. A `volatile std::sig_atomic_t` is only meant for a handler running in the same thread, so I use `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it safe in a handler. The compare-and-exchange also settles which signal counts as first if two arrive together.

There is also a small window at the start. The handler is in place before the zero-delay timer starts the command, so the notifier may call `Commands::interrupt()` while no eval exists yet, and that request is probably lost. `runAndQuit` can close this cheaply: if a signal is already recorded, it exits the loop with `CommandLine::interrupted` and does not start the command. This applies to an early Ctrl-C with any command that runs in the loop. A signal that arrives after the check finds the command started, or about to start before the loop can read the pipe.

If `pipe2` fails, `stopOnSignals` returns without installing anything, so the signals keep the action they had, just as `SIGINT` does today. I also put all three signals in the handler's mask, so that one cannot interrupt the handling of another on the same thread. `SA_RESTART` stays, since the new signals should disturb blocking calls no more than Ctrl-C does.

A test should start an eval against a slow local service, send `SIGTERM` after the first case, and check both that the finished case is on `stdout` and that the wait status names `SIGTERM`. The same run with `SIGINT` should exit with 130. Two further checks are worthwhile: an eval started with `SIGHUP` ignored survives one, and a pull sent `SIGTERM` still dies at once. Sending two signals in a row to an eval that is slow to stop covers the second request.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +20,39 @@
 
 namespace {
 
+// What asks a run to stop besides Ctrl-C: a cancelled CI job sends the first, a
+// closing terminal the second.
+constexpr int cancelSignals[] = {SIGTERM, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
-void onInterrupt(int)
+// The first signal that asked for a stop, 0 until one does. The handler may run
+// on any thread, and a lock there could deadlock.
+std::atomic<int> g_stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number)
 {
     // Only what is safe in a signal handler: the event loop does the rest.
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, number)) {
+        // A second request is not waited on, whichever signal brings it: it
+        // takes its default effect as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-    // A second Ctrl-C is not waited on.
-    std::signal(SIGINT, SIG_DFL);
 }
 
 QCoro::Task<> runAndQuit(CommandLine::Invocation invocation)
 {
+    // Asked to stop before there was anything to interrupt: do not begin.
+    if (g_stopSignal != 0) {
+        QCoreApplication::exit(CommandLine::interrupted);
+        co_return;
+    }
     QCoro::Task<int> running = Commands::run(std::move(invocation));
     const int status = co_await std::move(running);
     QCoreApplication::exit(status);
@@ -66,6 +87,65 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current
+    { };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watchSignal(int number)
+{
+    struct sigaction action
+    { };
+    action.sa_handler = onStopSignal;
+    // None of them cuts into the handling of another.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (const int other : cancelSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Has the event loop call Commands::interrupt() when a signal asks for a stop.
+void stopOnSignals(QCoreApplication &app, const QString &command)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) > 0) { }
+        Commands::interrupt();
+    });
+    watchSignal(SIGINT);
+    // Only an eval has finished work to print before it goes. The other commands
+    // keep ending at once.
+    if (command != QLatin1String("eval"))
+        return;
+    for (const int number : cancelSignals) {
+        // Ignored from the start, as under nohup: the run is meant to outlive it.
+        if (!isIgnored(number))
+            watchSignal(number);
+    }
+}
+
+// The status main returns. A run that SIGTERM or SIGHUP stopped does not return:
+// it ends by that signal, so that its parent sees what it would have seen had
+// the signal not been caught. Ctrl-C keeps its documented exit status.
+int finalStatus(int status)
+{
+    const int number = g_stopSignal;
+    if (status != CommandLine::interrupted || number == 0 || number == SIGINT)
+        return status;
+    // Death by a signal drops what stdio still holds.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,20 +186,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavi-pack"));
 
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte = 0;
-            while (::read(g_signalPipe[0], &byte, 1) > 0) { }
-            Commands::interrupt();
-        });
-        struct sigaction action
-        { };
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-    }
+    stopOnSignals(app, invocation.command);
 
     const bool pulling = invocation.command == QLatin1String("pull");
     // Started from the running loop, so that its end can stop the loop even
@@ -155,5 +222,5 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return status;
-}
+    return finalStatus(status);
+}
